The test that people's sentences outside the grammar are refused can pass without anything having been refused. "non" is also what RecogniseSamples returns when the recogniser's model cannot be loaded, and the test does not check that the recordings it expects to be refused were read. A "non" there should count only when the recording held sound and the recogniser is known to hear speech in that run. A recording file without a single sample should be treated as unread, not as a clip of silence. The five-digit recording should likewise be reported as unread, not misheard. Every existing expectation stays.

The weakness is in what "non" means. RecogniseSamples returns the phrase heard, or "non" for a rejection, but it also returns "non" when the recogniser's model cannot be loaded. A test that expects a phrase is safe from this, because "non" is never the phrase it expects. APersonsSentencesOutsideTheGrammarAreRefused expects "non" everywhere, so a recogniser that cannot decode at all satisfies each of its expectations.

The second way to a hollow pass is a recording that is not there. Recording and WavRecording return an empty clip when the file cannot be read, and they say nothing about it. The refusal test hands that clip straight to RecogniseSamples, with no check on its samples. An empty clip has no words in it, so the answer is probably "non", and the expectation holds for a file that nobody heard. The only guard is the skip at the top, and it looks at 880.wav alone.

Take cards/002.wav as an example, and suppose that it is missing. At present WavRecording returns a clip with zero samples, RecogniseSamples gets an empty vector, and the comparison with "non" most likely succeeds. With the new lines the same clip reaches ExpectRefused, where ASSERT_FALSE(clip.samples.empty()) fails and the message names cards/002.wav. The recogniser is not asked at all for that file.

There is a smaller hole in the two readers themselves. Recording returns early only for bytes.empty(), so a file of one byte passes that line, yields no sample, and is then framed with 5333 zeros in front, silence behind and a noise floor. The result is a clip that is not empty but holds no speech. WavRecording has the same problem if ReadWav accepts a file whose data holds no samples. An emptiness check on the finished clip would miss both cases, so the readers have to return before the framing. The conditions become bytes.size() < 2 and an additional clip.samples.empty() after ReadWav.

For a recording with real content these two conditions change nothing. A raw file of two bytes or more takes the same path as before, and so does a WAV file with at least one sample. The noise seeds are still the byte count in one function and the padded sample count in the other. That matters, because a different noise floor could in principle shift a decoding that sits close to a threshold. This is also why I do not merge the framing of the two functions into one, although they look alike: their seeds are computed from different things, and unifying them would alter the audio for no gain here.

For the model I need a positive control: something that must be heard before any refusal is believed. The tempting choice is to take the bare grammar, add one sentence to it and expect that sentence from 880.wav. I do not want that, because no existing check establishes the result for that particular grammar, and what a recogniser accepts can depend on the competing phrases. The first test already expects "go forward ten meters" from goforward.raw with its own grammar, so repeating exactly that combination asks for nothing new from the recogniser.

The grammar of the first test therefore has to be available to both tests. I move its phrases, in their present order, into RecordingsGrammar, and the first test calls that. Copying the list into the second test would also work, but the two copies could drift apart, and then the control would no longer be the case that the first test pins down.

The control is an ASSERT_EQ, not an EXPECT_EQ. If the recogniser cannot hear a plain sentence, every "non" that follows is meaningless, and it is better to stop with one clear message. With a model that does not load, the present refusal test gets "non" for each recording and passes. With the new lines, the control compares "non" with "go forward ten meters" and fails before the first refusal is judged.

The refusals themselves go through a helper, ExpectRefused, which takes the grammar, the name and the clip. I could write the emptiness assertion in each loop instead, as the first test does. However, a fatal assertion there would end the whole test at the first missing file. In a void helper it only leaves the helper, so the remaining recordings are still judged, and one run names all the files that are missing. The line number in a failure then points into the helper, which is why the name is part of both messages.

In the first test the five-digit recording is also used without a look at its samples. That is not a false pass, since "two nine three four zero" cannot come from nothing, but a missing file would show up as a misrecognition and send the reader to the wrong place. One assertion before the decoding names the cause.

The skip conditions stay, because a checkout without the unpacked recordings should still skip and not fail. One consequence is that a goforward.raw too short for a sample now makes the first test skip, since its clip is empty. The refusal test still catches that file, because it asserts that goforward.raw was read before it uses it as the control. In the other direction, an 880.wav without samples now skips the refusal test.

What the tests should pin down after this is simple: the same recordings are refused by the same bare grammar, with the recogniser shown to work and each clip known to be read. No expected phrase and no "non" is dropped or weakened. The extra cost is one more decoding of a short sentence. I also say in the comment at the top of the file why a refusal needs this proof, so that a later refusal case goes through the same helper.

@@ -1,7 +1,8 @@
 // The built-in recogniser on recordings of people, where the rest of the suite hears the synthesiser's
 // voices: the speech library's own test recordings (in its Debian source packages, which the Windows
 // product's engine build unpacks into build/engines) are heard as said, a value a person says is read as
-// said, and a person's sentence outside the grammar is refused.
+// said, and a person's sentence outside the grammar is refused. A recogniser without its model answers "non"
+// to everything, so a refusal counts only for a recording that was read, by a recogniser shown to hear.
 #include "platform/audio_clip.h"
 #include "platform/phrase_slots.h"
 #include "platform/recogniser.h"
@@ -23,7 +24,8 @@
     AudioClip clip{16000, {}};
     std::ifstream in(kRecordings + name, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return clip;
+    // A file without one whole sample stays empty, as a missing one does: framed, it would pass for a clip.
+    if (bytes.size() < 2) return clip;
     clip.samples.assign(size_t(16000 / 3), 0);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         clip.samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8)));
@@ -34,7 +36,8 @@
 
 AudioClip WavRecording(const std::string& name) {
     AudioClip clip;
-    if (!ReadWav(kRecordings + name, clip)) return clip;
+    // Nothing read, or a file that holds no samples: left empty, not framed as silence.
+    if (!ReadWav(kRecordings + name, clip) || clip.samples.empty()) return clip;
     clip.samples.insert(clip.samples.begin(), size_t(clip.sampleRate / 3), int16_t(0));
     AppendSilence(clip, 1.0 / 3);
     AddNoiseFloor(clip, 3, uint32_t(clip.samples.size()));
@@ -50,13 +53,24 @@
     return phrases;
 }
 
+// The grammar that holds what the recordings say.
+std::vector<std::string> RecordingsGrammar() {
+    return Grammar({"go forward ten meters", "he was not an ill disposed young man",
+                    "he might even have been made amiable himself", "code {digits 5}", "{digits 5}",
+                    "ten of clubs", "seven of clubs", "{digits 2}"});
+}
+
+// Expects the recording to be refused, and to have been there to refuse. A recording that was not read ends
+// only this call, so the caller's other recordings are still judged.
+void ExpectRefused(const std::vector<std::string>& grammar, const std::string& name, const AudioClip& clip) {
+    ASSERT_FALSE(clip.samples.empty()) << name << " was not read";
+    EXPECT_EQ(RecogniseSamples(grammar, clip.samples, clip.sampleRate), "non") << name;
+}
+
 TEST(RecordedSpeech, PeoplesRecordingsAreHeardAsSaidAndAValueAsItsNumber) {
     const AudioClip goForward = Recording("goforward.raw");
     if (goForward.samples.empty()) GTEST_SKIP() << "no " << kRecordings << " (make engines unpacks it)";
-    const std::vector<std::string> grammar =
-        Grammar({"go forward ten meters", "he was not an ill disposed young man",
-                 "he might even have been made amiable himself", "code {digits 5}", "{digits 5}",
-                 "ten of clubs", "seven of clubs", "{digits 2}"});
+    const std::vector<std::string> grammar = RecordingsGrammar();
     EXPECT_EQ(RecogniseSamples(grammar, goForward.samples, 16000), "go forward ten meters");
     const std::string librivox = "librivox/sense_and_sensibility_01_austen_64kb-0";
     for (const auto& [file, said] :
@@ -76,6 +90,7 @@
     }
     // A man says five digits, and nothing before them.
     const AudioClip digits = Recording("tidigits/dhd.2934z.raw");
+    ASSERT_FALSE(digits.samples.empty()) << "tidigits/dhd.2934z.raw was not read";
     const std::string heard = RecogniseSamples(grammar, digits.samples, 16000);
     ASSERT_EQ(heard, "two nine three four zero");
     std::vector<SlotValue> values;
@@ -87,20 +102,22 @@
     const std::string librivox = "librivox/sense_and_sensibility_01_austen_64kb-0";
     if (WavRecording(librivox + "880.wav").samples.empty())
         GTEST_SKIP() << "no " << kRecordings << " (make engines unpacks it)";
+    // First a sentence that must be heard, with the grammar that holds it: without its model the recogniser
+    // would answer "non" to this one too, and the refusals below would say nothing.
+    const AudioClip goForward = Recording("goforward.raw");
+    ASSERT_FALSE(goForward.samples.empty()) << "goforward.raw was not read";
+    ASSERT_EQ(RecogniseSamples(RecordingsGrammar(), goForward.samples, 16000), "go forward ten meters")
+        << "the recogniser does not hear, so its refusals prove nothing";
     const std::vector<std::string> grammar = Grammar({});
-    for (const char* file : {"870.wav", "880.wav", "890.wav", "920.wav", "930.wav"}) {
-        const AudioClip clip = WavRecording(librivox + file);
-        EXPECT_EQ(RecogniseSamples(grammar, clip.samples, clip.sampleRate), "non") << file;
-    }
+    for (const char* file : {"870.wav", "880.wav", "890.wav", "920.wav", "930.wav"})
+        ExpectRefused(grammar, librivox + file, WavRecording(librivox + file));
     // The digits of the recording above, where the grammar's only digits follow "set heading" or "squawk";
     // and a person's short phrases of a card game, two digits among them.
-    const AudioClip digits = Recording("tidigits/dhd.2934z.raw");
-    EXPECT_EQ(RecogniseSamples(grammar, digits.samples, 16000), "non");
+    const std::string digits = "tidigits/dhd.2934z.raw";
+    ExpectRefused(grammar, digits, Recording(digits));
     for (const char* file :
-         {"cards/001.wav", "cards/002.wav", "cards/003.wav", "cards/004.wav", "cards/005.wav"}) {
-        const AudioClip clip = WavRecording(file);
-        EXPECT_EQ(RecogniseSamples(grammar, clip.samples, clip.sampleRate), "non") << file;
-    }
+         {"cards/001.wav", "cards/002.wav", "cards/003.wav", "cards/004.wav", "cards/005.wav"})
+        ExpectRefused(grammar, file, WavRecording(file));
 }
 
 } // namespace
